When a column's settings are refused, the message says too little to find the mistake. A value of the wrong kind is reported with the setting's name alone, so in a table of many columns nobody can tell which column is meant, what was given or what the setting takes. The message about a missing "key" or "header" does not say which one is absent. Please make both messages say this, and identify the column by its key, or by its header if it has no text key. The exception type and the present wording at the start of each message should stay.

Two kinds of failure leave column_def_from_dict() as std::invalid_argument. The first comes from wrong_kind(), which receives only the field name and builds "column setting 'width' has the wrong kind of value" from it. The second is the check at the end of column_def_from_dict(), which throws one fixed sentence whenever either has_key or has_header is false. In both cases the code knows more at that moment than it puts in the text.

The cause in the first case is the signature of wrong_kind(). required() has the type T it wanted and the ColumnSetting it was handed, but it passes on only the field. The held alternative of the variant and the wanted type are therefore lost at the throw. In the second case the two flags already tell exactly which setting is absent, and the message ignores them. The column itself is named nowhere, although the settings usually carry its key.

This matters because the wiki's column tables are written as such settings maps, and a table has several columns that use the same setting names. An error about 'width' alone sends the author through every column that sets a width. With the column, the expected kind and the given kind in the text, the faulty entry can be found from the message.

I need a readable name for each alternative of ColumnSetting, and typeid names are no help because they are implementation-defined. A function template kind_name() with an if constexpr chain covers the eight alternatives. Its last branch holds a static_assert, so an alternative added to the variant later stops the build until somebody names it. An array indexed by variant index is the other obvious form, but required() knows a type and not an index, so a lookup by type fits better. For the given value, std::visit with a templated lambda leads to the same function, and the program's headers already rely on C++20.

The expected kind differs between the helpers. required() rejects null, while nullable() accepts it, and nullable() currently hands everything except null to required(). If that stayed, a bool for "width" would be answered with "expected text", which hides that null is fine there. So nullable() does its own std::get_if and calls wrong_kind() with a flag that adds " or null". function_or_none() goes through nullable() and gets the correct text without any change.

The column has to be added somewhere else, because a setter sees only the ColumnDef and one value. Reading column.key inside the setter would work only when "key" precedes the faulty setting, and the order is up to the caller. Widening the Setter signature would touch every entry of the table for the sake of an error path. I prefer to catch the std::invalid_argument around field->set() in column_def_from_dict(), where the whole settings list is at hand, and throw a new one with the column appended.

The search for the column goes through all settings, not only those applied so far. It runs from the back, since the last of two entries with the same name wins in the loop, and it accepts only entries that hold a std::string. It looks for "key" first and then for "header". That fallback is needed when the key itself is at fault or absent. If neither holds text, the message simply has no column part.

Take the settings key "tier", header "Tier" and width true. At present the text is "column setting 'width' has the wrong kind of value", and nothing more. With the change it reads "column setting 'width' has the wrong kind of value: expected text or null, got boolean (column key 'tier')". It is the same text when "width" stands before "key" in the list. A null key beside the header "N" gives "column setting 'key' has the wrong kind of value: expected text, got null (column header 'N')".

For a missing setting, take a list that holds only key "tier". Today the message is the sentence that a column needs both "key" and "header", which leaves the reader to work out the rest. Afterwards that sentence is followed by a colon and "header" is missing (column key 'tier'), with header in quotes as in the sentence before it. An empty list ends in "both are missing" and names no column, because there is none to name.

The rules for what is accepted do not move. The same values pass, null still clears what it cleared, and both failures remain std::invalid_argument. I keep the old wording as the beginning of each message, so code that looks for that text within the message still finds it. A comparison with the complete old text would fail, and whether any exists outside the checks I know of still has to be checked; the existing refusal test expects only the exception type.

The catch clause deserves a second look, since it takes any std::invalid_argument from the setter. The setters copy values into the ColumnDef, so in practice the one that arrives is from wrong_kind(). Even if the copy of a stored function threw the same type, its text would be kept and only the column appended. The success path gains no search through the settings, because the column is looked up only once something has failed.

A test should pin the full text for a few cases: a bool for "width" with the key after it, a null "key" with a text header, a missing "header", and an empty list. One function type given for another, such as a compare function for "get_value", is worth a case too, because the answer should be "expected value function or null, got compare function". The comment at the top of the file says that wrong_kind() throws with the field's name, so it has to mention the kinds and the column as well.

@@ -3,20 +3,51 @@
  * running the setter found there. The setters go through three helpers that differ in how they
  * treat null: required() rejects it, nullable() clears the field, and function_or_none() leaves an
  * empty function. A value of the wrong type ends in wrong_kind(), which throws with the field's
- * name.
+ * name, the expected kind and the given one; column_def_from_dict() adds which column it is.
  */
 #include "client/ui/widgets/fancy_column.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace vardant::ui {
 
 namespace {
 
-[[noreturn]] void wrong_kind(std::string_view field) {
-    throw std::invalid_argument("column setting '" + std::string(field) + "' has the wrong kind of value");
+// What the messages call each kind of value that a ColumnSetting can hold.
+template <class T>
+constexpr std::string_view kind_name() {
+    if constexpr (std::is_same_v<T, std::monostate>) {
+        return "null";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_same_v<T, Qt::Alignment>) {
+        return "alignment";
+    } else if constexpr (std::is_same_v<T, ColumnValueFn>) {
+        return "value function";
+    } else if constexpr (std::is_same_v<T, ColumnCompareFn>) {
+        return "compare function";
+    } else if constexpr (std::is_same_v<T, ColumnClassFn>) {
+        return "class function";
+    } else {
+        static_assert(std::is_same_v<T, std::vector<SortPhase>>, "a kind of ColumnSetting has no name");
+        return "list of sort phases";
+    }
+}
+
+[[noreturn]] void wrong_kind(std::string_view field, std::string_view expected, bool null_allowed,
+                             const ColumnSetting& value) {
+    const std::string_view given = std::visit([]<class T>(const T&) { return kind_name<T>(); }, value);
+    std::string message = "column setting '" + std::string(field) + "' has the wrong kind of value";
+    message.append(": expected ").append(expected).append(null_allowed ? " or null" : "");
+    message.append(", got ").append(given);
+    throw std::invalid_argument(message);
 }
 
 template <class T>
@@ -24,20 +55,35 @@
     // The variant must hold exactly T; nothing is converted, so a bool given for "width" is
     // refused rather than turned into text.
     if (const auto* held = std::get_if<T>(&value)) return *held;
-    wrong_kind(field);
+    wrong_kind(field, kind_name<T>(), false, value);
 }
 
 // An optional field: null clears it.
 template <class T>
 std::optional<T> nullable(const ColumnSetting& value, std::string_view field) {
     if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-    return required<T>(value, field);
+    if (const auto* held = std::get_if<T>(&value)) return *held;
+    wrong_kind(field, kind_name<T>(), true, value);
 }
 
 // A function field: null leaves no function.
 template <class Fn>
 Fn function_or_none(const ColumnSetting& value, std::string_view field) {
     return nullable<Fn>(value, field).value_or(Fn{});
+}
+
+// The end of a message, naming the column by its key, else by its header; empty when neither is
+// given as text. All settings are searched, since the key may come after the one at fault.
+std::string in_column(const ColumnSettings& settings) {
+    for (const std::string_view wanted : {std::string_view("key"), std::string_view("header")}) {
+        // From the back: the last of two entries with the same name is the one that counts.
+        const auto found = std::find_if(settings.rbegin(), settings.rend(), [wanted](const auto& setting) {
+            return setting.first == wanted && std::holds_alternative<std::string>(setting.second);
+        });
+        if (found == settings.rend()) continue;
+        return " (column " + std::string(wanted) + " '" + std::get<std::string>(found->second) + "')";
+    }
+    return {};
 }
 
 using Setter = void (*)(ColumnDef&, const ColumnSetting&);
@@ -100,13 +146,22 @@
         const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
                                          [&name](const Field& f) { return f.name == name; });
         if (field == std::end(kFields)) continue;
-        field->set(column, value);
+        try {
+            field->set(column, value);
+        } catch (const std::invalid_argument& error) {
+            // The setter knows its field only, not the column.
+            throw std::invalid_argument(error.what() + in_column(settings));
+        }
         // Reached only once the setter has accepted the value. An empty string counts as given,
         // while a null key has already thrown.
         has_key = has_key || name == "key";
         has_header = has_header || name == "header";
     }
-    if (!has_key || !has_header) throw std::invalid_argument("a column needs both \"key\" and \"header\"");
+    if (!has_key || !has_header) {
+        const std::string missing = has_key ? "\"header\" is" : has_header ? "\"key\" is" : "both are";
+        throw std::invalid_argument("a column needs both \"key\" and \"header\": " + missing + " missing" +
+                                    in_column(settings));
+    }
     return column;
 }
 
